When several unfinished undo pairs explain the register's memory equally well, the one saved last should be chosen. Today the choice follows plain name order. In an undo folder that holds pairs of differently named images, an old pair can therefore win over a newer one, and among pairs saved in the same second the first wins over its "-2". Make each such tie go by the UTC stamp in the pair's name, then by the number after it, and only then by name. A name without a proper stamp counts as older than any stamped one. This matters because the chosen pair is the operator's way back.

`EarlierUndoPair` walks the digest files that `UndoDigests` returns and skips an unfinished pair that explains the memory, with at least one chunk that is the pair's and not the image's, only when `nvr + fram < bestChunks`. A candidate with an equal count therefore replaces the earlier one, so the last file in the list wins a tie. The list is sorted with a plain `std::sort` over the path strings, which means that "last" is last in byte order. The header promises the latest by name on a tie, and byte order agrees with that only while every name has the same text before its stamp and no pair carries a sequence number.

The first way it goes wrong is a shared undo folder. The `UndoFolder` setting lets pairs of different FRAM images lie side by side, and each name begins with the image's own name. Take "a.bin.undo-20261216T101500Z.till-07.bin.sha256" and "b.bin.undo-20251101T080000Z.till-07.bin.sha256", both with the same chunk count. The present sort puts the "b" file last, so the pair from 2025 replaces the one from December 2026. With the stamp as the first key, the "b" file comes first and the "a" pair is kept.

The second way needs only one image. Pairs saved in the same second are told apart by "-2", "-3" and so on after the stamp. In "fram.bin.undo-20261216T101500Z.till-07.bin.sha256" the stamp is followed by a dot, and in its successor it is followed by "-2". A hyphen sorts before a dot, so the second pair comes first and the original wins the tie. A "-10" would likewise sort before a "-2". Reading the number as a number, with 1 for a name that has none, gives the order in which the pairs were named.

A tie is not harmless. The count covers chunks where the register holds the pair's bytes and not the image's. Two pairs can agree on those chunks and still differ where the register already holds the image, because such chunks are not counted. Choosing the older pair could then put back contents that the register had before some other, earlier restore.

I considered sorting by the files' modification times, but copying an undo folder can change those, while the stamp travels with the name. I also considered comparing stamps inside the selection loop, but that would split the tie rule between two functions. The loop already lets the last of several equals win, so giving it a list in the order of saving is enough. Its condition stays as it is, and I only add a comment there saying what it relies on.

The stamp has a fixed width, so comparing it as text is the same as comparing the times, and no date parsing is needed. I accept it only when it has eight digits, a "T", six digits and a "Z". Any other name gets an empty time and sorts before the stamped ones; among themselves such names keep name order. The full path is the last key, which keeps the order total and repeatable. The search for ".undo-" runs from the end of the path, so a folder that happens to contain that text does not mislead it as long as the file name carries the mark too, which the collecting loop probably guarantees.

For the number I use `std::from_chars` on an unsigned value. It accepts no sign, does not depend on the locale, and leaves the value at 1 when no digits follow the hyphen or when they overflow. The digest path is still what the list holds, so loading a pair is unaffected, and a pair with a higher count still wins whatever its age.

A test should save two pairs with different bytes in chunks the register already shares with the image, record both as unfinished for the same images, and expect the later one back. One case needs image names whose alphabetical order is opposite to their stamps, and another needs one stamp with and without "-2". A third should give the older pair the higher count and expect that pair, so that age remains only a tie-breaker.

@@ -3,7 +3,9 @@
 #include "EarlierUndo.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <tuple>
 
 #include "DeviceMemory.h"
 #include "Digest.h"
@@ -17,7 +19,43 @@
   return std::string(text.begin(), text.end());
 }
 
-// The digest files of undo pairs in folder, sorted by name.
+// When an undo pair was saved, as its file name tells: the UTC stamp after
+// ".undo-", and the number that tells apart the pairs of one second ("-2",
+// "-3" ... after the stamp; the first has none and counts as 1). Time is
+// empty, older than any stamp, when the name has no stamp of that form.
+struct TSavedAt {
+  std::string Time;
+  uint32_t Number = 1;
+};
+
+TSavedAt SavedAtOf(const std::string& path) {
+  const std::string mark = ".undo-";
+  const std::string form = "00000000T000000Z";  // '0' stands for any digit
+  TSavedAt at;
+  // The last one: the folder's name may hold the mark too.
+  const std::size_t found = path.rfind(mark);
+  if (found == std::string::npos) return at;
+  const std::size_t start = found + mark.size();
+  const std::string stamp = path.substr(start, form.size());
+  const auto fits = [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; };
+  if (!std::equal(stamp.begin(), stamp.end(), form.begin(), form.end(), fits)) return at;
+  at.Time = stamp;
+  const std::size_t after = start + stamp.size();
+  if (after < path.size() && path[after] == '-') {
+    // Number stays 1 when what follows is not a number.
+    std::from_chars(path.data() + after + 1, path.data() + path.size(), at.Number);
+  }
+  return at;
+}
+
+// Whether the pair of digest file a was saved before that of b; by name
+// when their stamps and numbers do not tell.
+bool SavedBefore(const std::string& a, const std::string& b) {
+  const TSavedAt first = SavedAtOf(a), second = SavedAtOf(b);
+  return std::tie(first.Time, first.Number, a) < std::tie(second.Time, second.Number, b);
+}
+
+// The digest files of undo pairs in folder, the one saved last at the end.
 std::vector<std::string> UndoDigests(const std::string& folder) {
   std::vector<std::string> found;
   const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
@@ -29,7 +67,7 @@
     }
     found.push_back(folder.empty() ? name : Utf8(where / std::u8string(name.begin(), name.end())));
   }
-  std::sort(found.begin(), found.end());
+  std::sort(found.begin(), found.end(), SavedBefore);
   return found;
 }
 
@@ -89,6 +127,8 @@
     if (!pair || !RecordedUnfinished(pair->Names, nvrSha, framSha)) continue;
     const int nvr = PairChunks(held.Nvr, images.Nvr, pair->Nvr.data(), TDeviceMemory::kNvrSize);
     const int fram = PairChunks(held.Fram, images.Fram, pair->Fram.data(), framSize);
+    // On a tie the later pair replaces the earlier: the digests come in the
+    // order their pairs were saved.
     if (nvr < 0 || fram < 0 || nvr + fram == 0 || nvr + fram < bestChunks) continue;
     bestChunks = nvr + fram;
     best = std::move(pair);
